A help page holds the sections of several tips one after another, with nothing at the top to say which tips are there. A reader who wants one tip has to scroll through long registry tables. Each page should open with a list of its tips, in page order, linking to their sections.

render_help_pages builds one body string per page. For each link it writes a rule and a named anchor, then the tip_section of every tip that shares the link. The anchors exist, but nothing inside the body points at them, so they only serve someone who arrives with the right fragment already. Someone who opens the page itself has to scroll to find out what it covers.

I collect the list in the same loop that writes the sections, so its order and its tips cannot differ from what follows. The escaped anchor becomes a local used for both the name and the href. The heading text moves into tip_heading, which returns it already escaped, and tip_section wraps that in the same h2 as now. This keeps a list entry and its section heading worded alike in any language. It also reuses the existing "Tip {0}: {1}" text with its translator comment, so translators get no new text. I leave out a "Contents" heading for that reason: it would need a new catalogue entry, and a list of links explains itself.

Tips that share a link need a decision. Tips 12 and 26 both use tip0100.htm#marker90, so their sections stand under one anchor. Each gets its own entry, and both entries lead to marker90, where tip 12 comes first and tip 26 follows. One entry per anchor would hide tip 26 from the list. Anchors per tip would be more precise, but they would add a second naming scheme beside the help links.

For tip 1, with the link tip0025.htm#marker4, the body now starts with the rule and the anchor marker4. With the list, the body starts with a ul whose first item links to #marker4 and reads "Tip 1: " and the caption, and the rule and anchor come after it. A test should pin down that every tip has an entry on its page, that each href matches an anchor there, and that tips 12 and 26 both appear. Any check that takes the first occurrence of a caption as its section would now find the list entry, so that still has to be checked.

@@ -77,11 +77,16 @@
     return "<tr><th>" + escape(key) + "</th><th>" + escape(value) + "</th><th>" + escape(what) + "</th></tr>\n";
 }
 
+// A tip's heading as HTML, the same over its section and in the page's list.
+std::string tip_heading(const tips::TipDisplay& t) {
+    // TRANSLATORS: a help section's heading: the tip's number, then its caption
+    return escape(trf("Tip {0}: {1}", std::to_string(t.tip), tr(t.caption)));
+}
+
 std::string tip_section(const tips::TipDisplay& t) {
     const TipProse& prose = kTipProse.at(static_cast<std::size_t>(t.tip - 1));
     const tips::GroupTables& tables = tips::group_tables(t.group);
-    // TRANSLATORS: a help section's heading: the tip's number, then its caption
-    std::string html = "<h2>" + escape(trf("Tip {0}: {1}", std::to_string(t.tip), tr(t.caption))) + "</h2>\n";
+    std::string html = "<h2>" + tip_heading(t) + "</h2>\n";
     // TRANSLATORS: a tip's help: what it is for, what it helps with, and what it can cost
     const std::string summary = trf("{0} Good for: {1} Risky for: {2}", tr(prose.purpose), tr(prose.good_for),
                                     tr(prose.risky_for));
@@ -143,12 +148,19 @@
     }
     std::map<std::string, std::string> pages;
     for (const auto& [page, links] : anchors) {
+        // The list of the page's tips stands before the sections; tips that
+        // share an anchor have an entry each, leading to the same place.
+        std::string contents;
         std::string body;
         for (const std::string& link : links) {
-            body += "<hr>\n<a name=\"" + escape(tips::help_anchor(link)) + "\"></a>\n";
-            for (const tips::TipDisplay* t : by_link[link]) body += tip_section(*t);
+            const std::string anchor = escape(tips::help_anchor(link));
+            body += "<hr>\n<a name=\"" + anchor + "\"></a>\n";
+            for (const tips::TipDisplay* t : by_link[link]) {
+                contents += "<li><a href=\"#" + anchor + "\">" + tip_heading(*t) + "</a></li>\n";
+                body += tip_section(*t);
+            }
         }
-        pages[page] = page_html(language, page, body);
+        pages[page] = page_html(language, page, "<ul>\n" + contents + "</ul>\n" + body);
     }
     return pages;
 }
